The single-instance tests only start the next copy after the earlier caller has been hung up on. Nothing checks a caller that stays connected without finishing its line while another copy starts. Please cover a caller that says nothing and one that stops before the line end. The next copy must still bring up the window, and the unfinished caller must not, even once it ends. Otherwise one stuck process could silently make later starts useless.

The end of the existing caller test runs strictly in sequence. It waits in QTRY_VERIFY until hungUp is true for the caller, compares the spy count with shows, and only then starts another SingleInstance on the same home folder. By that time the first connection is over, so the test proves that the running copy recovers after a caller, not that it can serve two at once. SingleInstance keeps a vector of Caller objects, so it is evidently meant to hold several connections, and that is the property I want to pin down.

Take a caller for which shows is 0. The present lines see a count of 0 after the hang-up and then 1 after the next copy. An implementation that read one caller to its end before accepting another would give exactly the same numbers. In the new test a caller sends "show" without the line end and stays connected while the next copy starts. The count must reach 1 with that connection still open at the caller's side. A strictly sequential implementation would stay at 0 until QTRY_COMPARE gives up. The silent caller, whose message is empty, expects the same count of 1.

I prefer a separate test to another column in the existing one. The existing body depends on the hang-up coming before the next copy, and reversing that order for some rows would make both orders harder to read. The new test needs a caller that is connected, has sent its message and has not ended, so a small helper beside hungUp builds on connectedTo and does the sending. If the send does not take the full message, the helper resets the descriptor, and the test's IsOpen check then fails. A failed connection ends the same way, because send on -1 returns -1, which differs even from an empty message's size of 0.

The order of events matters because everything happens in one thread. I call QCoreApplication::processEvents after connecting, so that the first copy can take in the unfinished caller before the next one arrives. This makes the situation closer to a truly stuck process, and it also avoids leaving both connections waiting to be accepted. The next copy's BecomePrimary must return false, since the first copy is still running, and its request is then awaited through the spy.

Finally, the test shuts down the unfinished caller's writing side, waits for hungUp, and checks that the count is still 1. This catches a partial "show" being accepted when the connection ends, as well as any mixing of one caller's bytes with another's. I do not assert that the connection stays open until then, because the running copy may reasonably drop an idle caller earlier, and hungUp holds in that case too. Only the tests need to change, since the behaviour they expect follows from what SingleInstance already promises.

@@ -43,6 +43,16 @@
     const sockaddr_un address = addressOf(path);
     return ::bind(listener.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
            ::listen(listener.Get(), 1) == 0;
+}
+
+// A caller that has sent message and stays connected; closed when that fails.
+UniqueFd callerSaying(const QString &path, const QByteArray &message)
+{
+    UniqueFd caller = connectedTo(path);
+    const ssize_t sent = ::send(caller.Get(), message.constData(), std::size_t(message.size()), MSG_NOSIGNAL);
+    if (sent != ssize_t(message.size()))
+        caller.Reset();
+    return caller;
 }
 
 bool hungUp(int socket)
@@ -196,6 +206,30 @@
         QVERIFY(!SingleInstance(home()).BecomePrimary());
         QTRY_COMPARE(shown.count(), shows + 1);
     }
+
+    // A caller that stays connected without finishing its line does not keep the next copy from
+    // being heard, and shows nothing itself when it ends.
+    void unfinishedCallerBlocksNoOne_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("show without its line end") << QByteArray("show");
+    }
+    void unfinishedCallerBlocksNoOne()
+    {
+        QFETCH(QByteArray, message);
+        SingleInstance first(home());
+        QVERIFY(first.BecomePrimary());
+        QSignalSpy shown(&first, &SingleInstance::ShowRequested);
+        const UniqueFd caller = callerSaying(socketIn(m_runtime.path()), message);
+        QVERIFY(caller.IsOpen());
+        QCoreApplication::processEvents(); // the first copy takes this caller in before the next
+        QVERIFY(!SingleInstance(home()).BecomePrimary());
+        QTRY_COMPARE(shown.count(), 1);
+        ::shutdown(caller.Get(), SHUT_WR);
+        QTRY_VERIFY(hungUp(caller.Get()));
+        QCOMPARE(shown.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
